A Surface is meant to be empty after Release and after an Allocate or AttachExternal that fails, but some state survives. If memory runs out during Allocate, an exception escapes and the surface keeps a width, height and depth with no pixels behind them. Release also leaves the row order and the 5-6-5 setting as they were, and it empties the colour table without changing ColorVersion. Running out of memory in either call should return false, and the surface should then be properly empty. Successful calls should give the same results as today.

The comment at the top of the file makes a clear promise: both Allocate and AttachExternal begin with Release, so a failed call leaves the surface empty. That holds for width, height, depth and stride when the argument checks reject a call, because those checks run before any member is written. It does not hold for a failure that comes later, and Release itself does not clear everything that describes a surface.

The first gap is in Allocate. It stores width_, height_, bpp_, bottomUp_, rgb565_ and stride_, and only then calls storage_.assign, which is by far the largest allocation here. If that throws std::bad_alloc, the exception leaves the function with the layout already written while bits_ is still null from Release. Anyone who catches the exception further up holds an object that reports dimensions but has no pixels.

The largest permitted surface shows this well. For Allocate(16384, 16384, 32) the stride is 65536 bytes, and the total is 1073741824 bytes. If the system refuses that request today, Width() still says 16384 and ByteSize() still says 1073741824, while IsValid() is false because Bits() is null. With the new order the same call returns false, Width() is 0 and ByteSize() is 0.

The header already describes the result of Allocate as false for sizes that do not fit in memory sensibly, so a false return is the natural answer when memory runs out. It also suits code such as the window painting, which tests the result of Allocate. An exception bypasses such a test completely.

The second gap is in Release. It resets width_, height_, bpp_ and stride_ but not bottomUp_ or rgb565_. Take a 16-bit surface allocated as 5-6-5 and then call Allocate(0, 10, 16) on it. The size check returns false, yet Is565() still answers true for a surface that no longer exists. Once Release clears both flags, every failed call gets this right, because each one passes through Release first.

The third gap concerns colorVersion_. Release clears colors_ without touching the counter, so the version no longer identifies the table. Suppose a new surface is allocated at 8 bits, which brings the version to 1, and SetColors then brings it to 2. After Release the table has no entries, but ColorVersion() still returns 2, so a holder of results derived from the 256 colours sees no reason to discard them. With the counter advanced in Release it returns 3.

Adding that increment while keeping the ones in Allocate and AttachExternal would advance the counter twice per successful call. That is probably harmless, but it is also unnecessary. Both functions call Release first, and nobody can read the version between that point and their return, so the single increment in Release covers the new table as well. A successful call therefore still advances the version by one, and the separate increments can go. The same holds for their calls to nearest_.clear(), since Release has just emptied that cache.

For the allocation failure I considered only moving the member assignments below the two assign calls and letting the exception pass. That would keep the dimensions honest, but callers would still get an exception where the interface promises a bool. A non-throwing new would avoid the try block, but storage_ is a std::vector and its type belongs to the header. So I put a small helper in the anonymous namespace that fills a vector with zeros and turns std::bad_alloc into false. Both functions need it, because AttachExternal also allocates a colour table. I catch only that one exception type, so other errors are not disguised as a shortage of memory.

Allocate needs two allocations at indexed depths, and the second can fail after the first has succeeded. In that case storage_ already holds pixel memory, so the failure branch calls Release again instead of just returning. This advances the version a second time, which does no harm because a version only has to differ from earlier ones. AttachExternal has one allocation and does it before storing any member, so it can simply return false there. I keep Release ahead of the new allocation rather than building the new buffer beside the old one, because holding both at once would raise the peak memory when a large surface is resized.

The starting colours must stay exactly as they are. Allocate gives a 1-bit surface black and white, while AttachExternal leaves all entries black until SetColors is called, and I keep that difference. The number of entries is two to the power of the depth up to 8 bits and zero above that, so one helper can compute it for both functions, and the branches that cleared the table at the higher depths are no longer needed.

One consequence needs a look outside this code. The window composition calls Allocate for its composed surface, and it probably does not test the result at that call. Where an exception used to stop it, it would now continue with an empty surface, so it still has to be checked that it tests IsValid() before drawing.

Tests can pin most of this down without exhausting memory. One releases a bottom-up 8-bit surface and expects BottomUp() to be false, Colors() to be empty and ColorVersion() to have changed. Another has a rejected Allocate follow a 5-6-5 one and expects Is565() to be false. A third checks that a successful Allocate or AttachExternal advances the version by exactly one and that a new 1-bit surface still has black and white entries. The out-of-memory path needs a replaced operator new that fails on request, once for the pixels and once for the colour table.

@@ -1,13 +1,15 @@
 /*
  * Stores pixels at depths from 1 to 32 bits and converts between raw pixel values and 0x00RRGGBB.
  * Allocate or AttachExternal has to succeed before pixels are read or written; both begin with
- * Release, so a failed call leaves the surface empty. Pixel access goes through Row, which hides
- * whether rows run top-down or bottom-up. At indexed depths the conversions read the colour table,
- * and the results of nearest-colour searches are cached until the table changes.
+ * Release and store the new layout only once its memory is there, so a failed call leaves the
+ * surface empty, even when memory runs out. Pixel access goes through Row, which hides whether
+ * rows run top-down or bottom-up. At indexed depths the conversions read the colour table, and the
+ * results of nearest-colour searches are cached until the table changes.
  */
 #include "platform/gdi/Surface.h"
 
 #include <cstring>
+#include <new>
 
 namespace plat {
 
@@ -20,6 +22,22 @@
 // where a plain shift would stop at 248.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Entries of the colour table at a depth: 2, 16 or 256, and none above 8 bits.
+size_t ColorCount(int bpp) { return bpp <= 8 ? static_cast<size_t>(1u << bpp) : 0; }
+
+// Replaces the contents with count zeros. False, with the vector empty, when memory runs out; the
+// callers report failure by their result and not by an exception.
+template <class T>
+bool AssignZeroed(std::vector<T>* target, size_t count) {
+  try {
+    target->assign(count, T{});
+    return true;
+  } catch (const std::bad_alloc&) {
+    target->clear();
+    return false;
+  }
+}
 }  // namespace
 
 // The top byte of the entries is ignored, and an empty table yields 0.
@@ -47,26 +65,26 @@
   Release();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, which rounds
+  // up to 8 words or 32 bytes.
+  int stride = ((width * bpp + 31) / 32) * 4;
+  size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  // Both allocations come before the layout is stored, so a failure cannot leave dimensions
+  // without pixels. Release frees the pixels again when only the colour table failed.
+  if (!AssignZeroed(&storage_, bytes) || !AssignZeroed(&colors_, ColorCount(bpp))) {
+    Release();
+    return false;
+  }
+  // A 1-bit surface starts out black and white; at 4 and 8 bits the entries stay black until
+  // SetColors.
+  if (bpp == 1) colors_[1] = 0xFFFFFF;
   width_ = width;
   height_ = height;
   bpp_ = bpp;
+  stride_ = stride;
   bottomUp_ = bottomUp;
   rgb565_ = bpp == 16 && rgb565;
-  // Rows are padded to a multiple of four bytes: 10 pixels at 24 bits are 240 bits, which rounds
-  // up to 8 words or 32 bytes.
-  stride_ = ((width * bpp + 31) / 32) * 4;
-  storage_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height), 0);
   bits_ = storage_.data();
-  if (bpp <= 8) {
-    colors_.assign(static_cast<size_t>(1u << bpp), 0);
-    // A 1-bit surface starts out black and white; at 4 and 8 bits the entries stay black until
-    // SetColors.
-    if (bpp == 1) colors_[1] = 0xFFFFFF;
-  } else {
-    colors_.clear();
-  }
-  ++colorVersion_;
-  nearest_.clear();
   return true;
 }
 
@@ -78,6 +96,8 @@
   // Rows may be wider than the pixels need but not narrower; 10 pixels at 1 bit need 2 bytes. A
   // negative stride fails here too.
   if (stride < (width * bpp + 7) / 8) return false;
+  // The table is the only memory needed here; nothing else is stored yet if it cannot be had.
+  if (!AssignZeroed(&colors_, ColorCount(bpp))) return false;
   width_ = width;
   height_ = height;
   bpp_ = bpp;
@@ -86,13 +106,6 @@
   rgb565_ = bpp == 16 && rgb565;
   // The memory is borrowed, so it must stay alive until Release, which merely forgets the pointer.
   bits_ = bits;
-  if (bpp <= 8) {
-    colors_.assign(static_cast<size_t>(1u << bpp), 0);
-  } else {
-    colors_.clear();
-  }
-  ++colorVersion_;
-  nearest_.clear();
   return true;
 }
 
@@ -101,7 +114,11 @@
   storage_.shrink_to_fit();
   bits_ = nullptr;
   width_ = height_ = bpp_ = stride_ = 0;
+  bottomUp_ = rgb565_ = false;
   colors_.clear();
+  // Emptying the table changes it too. Allocate and AttachExternal rely on this step for the
+  // tables they set up, since both begin with Release.
+  ++colorVersion_;
   nearest_.clear();
 }
 
